The pitch line in the time panel does not follow the note the way the harmonics' tracks do. When a note has fewer moments than the panel has pixel columns, the pitch is drawn as a staircase, although the tracks beside it run smoothly from moment to moment. When it has many more, each column shows the pitch of one moment and ignores the rest. The pitch line should run in a line between moments, even on its log scale, and show the average pitch where a column covers several moments. The harmonics' tracks must stay exactly as they are.

The time panel draws two kinds of curve over the same moments, and they turn moments into columns by different rules. trackHeights works out how many moments a column covers, then either interpolates between two moments or takes the loudest of several. The pitch loop in tracksImage calls momentAt with each column's middle and uses the hz of the one moment that comes back.

That nearest-moment choice is the cause of both symptoms. When a moment is wider than a column, a run of neighbouring columns resolves to the same moment, so the line stays flat and then jumps. When a moment is narrower, only the moment nearest the middle counts, and the column's other moments leave no trace.

Take 11 moments over 100 columns, with moment 2 at 200 Hz and moment 3 at 220 Hz. Column 24 has its middle at 2.45 on the moments' scale and column 25 at 2.55. The present loop rounds these to moments 2 and 3, so the pitch goes from 200 Hz to 220 Hz between two adjacent columns and then stays at 220 Hz up to column 34. The harmonics' tracks put the same column 25 at 0.55 of the way from moment 2 to moment 3.

With interpolation on the log scale, column 24 stands for about 208.8 Hz and column 25 for about 210.8 Hz, and the line climbs evenly across the columns in between. It still passes through each moment's own pitch at that moment's position, so it agrees with the cursor, which is placed on the same linear scale.

For the opposite case, take 1001 moments over 100 columns. Column 3 covers moments 30 to 40, but the present loop reads only moment 35. If that moment alone measures 220 Hz while the other ten measure 200 Hz, the column is drawn at 220 Hz. Averaged over the 11 moments on the log scale, it stands for about 201.7 Hz, which describes the column much better.

The simplest remedy would be to copy the interpolation branch of trackHeights into the pitch loop. I don't want that, because the rules for a column's start and end, the rounding and the clamping at the last moment would then exist twice, and the two curves could drift apart again. Instead I move the walk over the columns out of trackHeights into acrossColumns, which takes one value per moment and fills one value per column.

The two curves need different answers only where a column covers several moments, so that part is passed in as a callable. The tracks keep the maximum, because a short peak in a harmonic should not vanish. The pitch takes the mean, because a maximum would push the line towards the sharp side of any vibrato. Drawing the band from the lowest to the highest pitch would show more, but strokeGraph takes a single height per column, so that would be a different kind of picture.

The mean has a consequence that I accept. pitchRange still uses the extremes of the individual moments, so in a dense note a single extreme moment is softened and the line may not quite reach the 5% or 95% mark. It can never leave that range, since an average or an interpolated value lies between the values it is made from.

In pitchHeights I first convert each moment's hz to a height, using the same expression as today: the log of high over hz, scaled to lie between 5% and 95% of the image height. Because height is linear in the logarithm of the pitch, interpolating or averaging heights is the same as interpolating or averaging log pitch. No conversion back to hertz is needed, and the logarithm is taken once per moment. The divisor std::log(high / low) is safe for positive pitches, because pitchRange widens the range to at least a semitone each way of its middle.

For trackHeights the results have to stay bit for bit the same, since its behaviour is a declared contract and tests probably compare its values. I therefore let acrossColumns fill the columns with decibels and apply height * column / decibelFloor afterwards, in the same order of operations as now. The expressions for the column's start, its middle and the interpolation are unchanged too.

The one part of the track computation that looks different is the maximum. Today it starts from decibelFloor - 5.0 and takes the larger value at each step. Every entry of decibelsAt is already at least decibelFloor - 5.0, so the largest entry of the column's moments is the same number. Clamping the first and last index once, rather than on each step of the loop, selects the same moments.

The borders behave well. With a single moment, perColumn is 0, both neighbours are moment 0, and the line is flat, as it is now. When perColumn is exactly 1, a column covers two moments, and their mean equals the interpolated value at its middle, so the pitch does not change character at the threshold. A moment on the border of two columns counts in both, which is already the rule for the tracks. Like trackHeights today, acrossColumns needs at least one moment, and I say so in its comment.

The comment at the top of the source describes the pitch lookup through momentAt, and that stops being true, so it has to describe the shared walk instead. momentAt itself stays, because the view uses it to turn a point in the panel into a cursor position. The mean uses std::accumulate, which needs the numeric header. No declaration changes, because acrossColumns and pitchHeights are internal to this source.

A test should pin down two things. The existing expectations for trackHeights should hold unchanged, both for 11 moments over 100 columns and for 1001 moments over 100. For the pitch, a painted panel with a few moments of rising hz should show a white line that moves gradually between moments, and a dense note with one outlying moment should no longer show that outlier at its full height. The pitch can only be checked through the image, since pitchHeights is not declared to other files.

@@ -3,9 +3,10 @@
  * at device pixels into an RGB32 image, column by column through strokeGraph, and kept in the
  * scene's TracksPicture until the note or the pixel size changes; the cursor line and the labels
  * are painted over it on every call. momentAt and xOfMoment map between a point across the panel
- * and a moment index on one linear scale, whose ends are the first and last moments; tracksImage
- * reuses momentAt on a box one column wide per unit to find each column's pitch. trackHeights
- * turns one harmonic's magnitudes into heights on the dB scale.
+ * and a moment index on one linear scale, whose ends are the first and last moments.
+ * acrossColumns spreads one value a moment over the image's columns on that same scale, both for
+ * pitchHeights, which places the pitch on a log scale, and for trackHeights, which turns one
+ * harmonic's magnitudes into heights on the dB scale.
  */
 #include "TimePanel.h"
 
@@ -15,10 +16,40 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace largeview {
 namespace {
+
+// Spreads one value a moment over the columns, on the scale the cursor uses: in a line from one
+// moment to the next where a moment is wider than a column, and where it is narrower, what
+// `gather` makes of the values of all the column's moments. Expects at least one value.
+template <typename Gather>
+void acrossColumns(std::span<double> columns, std::span<const double> values, Gather gather) {
+    const std::size_t last = values.size() - 1;
+    // Column c covers [c, c + 1) times this on the moments' scale, the same that momentAt uses.
+    const double perColumn = double(last) / double(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const double from = double(c) * perColumn;
+        const double to = from + perColumn;
+        if (perColumn < 1.0) {
+            // 11 moments over 100 columns: perColumn 0.1, column 25 centred at 2.55, so moment 2
+            // plus 0.55 of the way to moment 3. A single moment gives perColumn 0, with before and
+            // after both 0.
+            const double at = std::min((from + to) / 2.0, double(last));
+            const auto before = std::size_t(at);
+            const std::size_t after = std::min(before + 1, last);
+            columns[c] = values[before] + (values[after] - values[before]) * (at - double(before));
+        } else {
+            // 1001 moments over 100 columns: column 3 takes moments 30 to 40 inclusive, each
+            // border moment shared with the neighbouring column.
+            const std::size_t first = std::min(std::size_t(std::round(from)), last);
+            const std::size_t final = std::min(std::size_t(std::round(to)), last);
+            columns[c] = gather(values.subspan(first, final - first + 1));
+        }
+    }
+}
 
 // The pitch's range across the panel: the note's own, never narrower than a semitone each way
 // of its middle, so that a steady note draws a steady line and not its measuring noise.
@@ -31,6 +62,24 @@
     const double middle = std::sqrt(low->hz * high->hz);
     const double semitone = std::pow(2.0, 1.0 / 12.0);
     return {std::min(low->hz, middle / semitone), std::max(high->hz, middle * semitone)};
+}
+
+// The pitch line across the columns, as heights in a panel `height` high.
+void pitchHeights(std::span<double> columns, std::span<const model::Moment> moments,
+                  double height) {
+    const auto [low, high] = pitchRange(moments);
+    std::vector<double> heightsAt(moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        // Log of pitch, high at 5% from the top and low at 95%: hz equal to low gives 0.05 + 0.9 =
+        // 0.95 of the height.
+        heightsAt[i] =
+            height * (0.05 + 0.9 * std::log(high / moments[i].hz) / std::log(high / low));
+    }
+    // The mean of a column's moments, not an extreme, so that a vibrato does not pull the line to
+    // one side. Heights are linear in log pitch, so this is the mean on the log scale.
+    acrossColumns(columns, heightsAt, [](std::span<const double> under) {
+        return std::accumulate(under.begin(), under.end(), 0.0) / double(under.size());
+    });
 }
 
 QImage tracksImage(const Scene& scene, const Layout& layout, QSize size) {
@@ -55,17 +104,7 @@
         trackHeights(heights, moments, k, image.height());
         strokeGraph(canvas, heights, line, colourOf(k).rgb());
     }
-    const auto [low, high] = pitchRange(moments);
-    for (std::size_t c = 0; c < heights.size(); ++c) {
-        // Each column's middle, on a box one unit per column: 4 columns over 3 moments puts column
-        // 1 at 1.5, fraction 0.375, moment lround(0.75) = 1.
-        const double hz =
-            moments[momentAt({0, 0, double(heights.size()), 0}, double(c) + 0.5, moments.size())]
-                .hz;
-        // Log of pitch, high at 5% from the top and low at 95%: hz equal to low gives 0.05 + 0.9 =
-        // 0.95 of the height.
-        heights[c] = image.height() * (0.05 + 0.9 * std::log(high / hz) / std::log(high / low));
-    }
+    pitchHeights(heights, moments, image.height());
     strokeGraph(canvas, heights, line * 1.5, QColor(Qt::white).rgb());
     return image;
 }
@@ -117,35 +156,13 @@
         decibelsAt[i] = a > 0.0 ? std::max(20.0 * std::log10(a / 100.0), decibelFloor - 5.0)
                                 : decibelFloor - 5.0;
     }
-    const auto decibels = [&decibelsAt](std::size_t i) { return decibelsAt[i]; };
-    const auto last = double(moments.size() - 1);
-    // Column c covers [c, c + 1) times this on the moments' scale, the same that momentAt uses.
-    const double perColumn = last / double(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // The moments under this column, on the scale the cursor uses.
-        const double from = double(c) * perColumn;
-        const double to = from + perColumn;
-        double db = 0.0;
-        if (perColumn < 1.0) {
-            // Wider than a moment: in a line from one moment to the next.
-            const double at = std::min((from + to) / 2.0, last);
-            const auto before = std::size_t(at);
-            const std::size_t after = std::min(before + 1, moments.size() - 1);
-            // 11 moments over 100 columns: perColumn 0.1, column 25 centred at 2.55, so moment 2
-            // plus 0.55 of the way to moment 3. A single moment gives perColumn 0, with before and
-            // after both 0.
-            db = decibels(before) + (decibels(after) - decibels(before)) * (at - double(before));
-        } else {
-            // Narrower: the loudest of them, so that no peak is lost.
-            db = decibelFloor - 5.0;
-            // 1001 moments over 100 columns: column 3 takes moments 30 to 40 inclusive, each
-            // border moment shared with the neighbouring column.
-            for (auto i = std::size_t(std::round(from)); i <= std::size_t(std::round(to)); ++i) {
-                db = std::max(db, decibels(std::min(i, moments.size() - 1)));
-            }
-        }
+    // The loudest of a column's moments, so that no peak is lost.
+    acrossColumns(columns, decibelsAt, [](std::span<const double> under) {
+        return *std::max_element(under.begin(), under.end());
+    });
+    for (double& column : columns) {
         // 0 dB at 0, the floor at the full height, silence below it and so off the image.
-        columns[c] = height * db / decibelFloor;
+        column = height * column / decibelFloor;
     }
 }
 
